`Upsert` in the TLS certificate repository is hard to follow. Its update half decides which columns and location row to store, using a local lambda, three mutable locals and a switch, in the same body that runs the writes. `upsertLocationRows` has a similar problem: it delegates database and disk locations but spells out the ACME write inline. Please separate the update decision from the writes, and give the ACME location write the same shape as the other two. This is a restructuring only: statements, their order, error texts and returned certificates must stay as they are.

The update half of `Upsert` does two jobs in one body. It first works out what to store, namely whether the location row is rewritten, which field list goes into the `UPDATE`, and which fixed assignments go with it. Then it runs the writes and reads the row back. The first job needs only the certificate, while the second needs the database handle.

The decision is spread over several names. `material` is a generic lambda that captures `work`, and `writeRows`, `fields` and `fixed` are mutable locals with defaults. The switch over `LocationType` then overwrites some of them, depending on the case. To learn what a disk update stores, I have to read the defaults, the disk case and the code after the switch together. One comment even has to explain that `fixed` is filled for disk certificates alone.

`upsertLocationRows` has a smaller form of the same problem. The database and disk cases are one line each, because `writeLocation` does their work. The ACME case instead builds its statement, copies the current certificate aside and runs the upsert inside the switch. The most order-sensitive write of the three is therefore the one without a name.

I want the decision to be a value. A file-local struct, `updatePlan`, holds the three results: `LocationRow`, `Fields` and `Clears`. A free function, `planUpdate`, takes the certificate and returns the plan or an error. `Upsert` then asks for the plan, writes the location row if the plan says so, updates the columns and reads back.

Free functions in the anonymous namespace fit better here than new private members. The class declaration lives in a header that other files include, and nothing in the decision uses the repository's state. A function that takes only the certificate also shows in its signature that it cannot touch the database. The ACME write does need a handle, so `writeAcmeLocation` takes a `Pgx&`, the details result and the id, which are the parameters `writeLocation` already receives apart from the name of the other table.

I considered letting the plan carry the finished location statements, so that the details are read only once per update. That would make the statement arguments outlive the detail record they are built from, and I would first have to check that `Args` owns everything it holds. The gain is small and the task is about structure, so the plan records only whether the row is to be written, and `upsertLocationRows` reads the details as it does now.

The check order inside the material test has to survive the move. An update without details must give false before the accessor's result is looked at, because the accessors report missing details as an error. `hasNewMaterial` therefore asks `HasDetails` first, then checks `details.ok()`, and only then looks at the `Certificate` text. If the first two checks were swapped, a plain rename would turn into a failure.

Take a database certificate with id 7 that is renamed and sent without details. Today `material` returns false, `writeRows` stays false, `fields` still points at `certReducedFields()` and `fixed` is empty. No location row is written, and the reduced columns are updated. With the plan, `hasNewMaterial` returns false, `LocationRow` is false, `Fields` keeps its default of `certReducedFields()` and `Clears` is empty, so the same single `UpdateColumns` call follows. If the same certificate arrives with a non-empty PEM text, both forms write the location row and store `certFullFields()`.

Now take a disk certificate with id 8 that has details. Today `writeRows` becomes true, `fields` points at `certDiskFields()` and `fixed` takes `certDiskClears()`. The plan gives `LocationRow` true with the same list and the same assignments. Without details only the flag changes to false, and the clears still apply. That is the present rule as well, since the disk case assigns `fixed` unconditionally.

Errors need the same care. An update whose location type is, say, 9 reaches the `default` branch today and fails with "nothing to update, is the right location type configured?" before anything is written. `planUpdate` returns that error after its switch, and `Upsert` passes it through `fail`, so the working copy still comes back with it. An insert of an unknown type keeps its own text, "unknown location type", because that comes from the end of `upsertLocationRows`, which I leave alone.

The order of the writes is the part that could break silently. The location row must be written before the columns are updated, because the kept copy of an ACME certificate takes the `not_after` stored before the update. Inside the ACME write, `kKeepAcmeCertificate` must run before the upsert that overwrites the certificate and the state it copies from. Both orders stay, and the comments that justify them move along with the code they describe.

`writeAcmeLocation` also keeps building its statement before it runs anything. If the details cannot be read, or no statement can be made from them, the function returns before the copy is made. The arguments are unchanged too: the id and `AcmeState::Obtaining` for the copy, and the built arguments for the upsert.

Callers should notice nothing, since the signature of `Upsert` and its results are the same. The repository test already calls `Upsert` directly. The cases worth pinning there are an update without details for each location type, a database update with and without PEM text, a disk update with and without details, and an unknown type. For ACME, a renewal in state Obtaining should show the copy, the upsert and the column update in that order.

Two comments should follow the code. The overview at the top of the file says that the steps of `Upsert` depend on their order, which remains true, but it should also say where the content of an update is decided. The comment above `Upsert` should point to the same function, so that someone changing a column rule goes there and not into the sequence of writes.

@@ -3,7 +3,8 @@
  * row that also carries renewal state. Reads go through buildQuery, which selects the
  * certificate's columns with a location sub-row and blanks secrets unless the query is marked
  * insecure. Upsert writes the certificate and its location row and then reads the result back, so
- * its steps depend on their order. The extended reads add the agents, routers and domains that
+ * its steps depend on their order. What an update stores is decided by planUpdate before the first
+ * write. The extended reads add the agents, routers and domains that
  * use, or could use, each certificate. The remaining methods move ACME rows through their states
  * and select those due for renewal.
  */
@@ -150,6 +151,20 @@
     "(certificate_id) DO UPDATE SET acme_id = EXCLUDED.acme_id, certificate = EXCLUDED.certificate, private_key = "
     "EXCLUDED.private_key, separate_private_key = EXCLUDED.separate_private_key, expires_at = EXCLUDED.expires_at";
 
+// An ACME location: the current certificate is kept if a renewal replaces
+// it, then the row is written.
+Error writeAcmeLocation(Pgx& db, const Res<ds::DatabaseACMEDetails>& details, int64_t id) {
+  if (!details.ok()) return details.err();
+  // The account and the names stay those of the first insert.
+  auto stmt = locationUpsert(*details, id, acmeRowFields(), {"acme_id", "fqdns"}, "updated_at", "NOW()");
+  if (!stmt.ok()) return stmt.err();
+  const Context ctx = Context::Background();
+  // Must run before the upsert, which overwrites the certificate and the state this copies
+  // from. On a first issue the stored certificate is still empty, so nothing is copied.
+  if (Error e = db.Exec(ctx, kKeepAcmeCertificate, {id, ds::AcmeState::Obtaining}).err()) return e;
+  return db.Exec(ctx, stmt->first, stmt->second).err();
+}
+
 // The single-row aggregate of the renewal selections.
 struct acmeDueIDs {
   // Unset when nothing is due, because array_agg over no rows gives NULL and not an empty array.
@@ -217,6 +232,54 @@
   // The subtraction cannot wrap below zero, provided that `counts` was taken from this same `all`.
   possible->reserve(possible->size() + all.size() - n);
   for (const T& r : all) (r.Certificate.ID == id ? *linked : *possible).push_back(r);
+}
+
+// What an update of a certificate stores.
+struct updatePlan {
+  // Whether the location row is written anew; if not, the stored one stays.
+  bool LocationRow = false;
+  // The fields whose columns take the certificate's values.
+  const std::vector<std::string>* Fields = &certReducedFields();
+  // Ready SQL assignments that go with them.
+  std::vector<std::string> Clears;
+};
+
+// Whether the details carry new material; an error of the accessor ends it.
+template <ds::CertificateDetails T>
+Res<bool> hasNewMaterial(const Certificate& c, const Res<T>& details) {
+  // Checked before the accessor's result, so an update that carries no details counts as "no new
+  // material" and not as an error.
+  if (!c.HasDetails()) return false;
+  if (!details.ok()) return details.err();
+  return !(*details).Certificate.empty();
+}
+
+// Decides from the certificate alone; nothing is read from or written to the database.
+Res<updatePlan> planUpdate(const Certificate& c) {
+  updatePlan plan;
+  switch (c.LocationType) {
+    case ds::CertificateLocation::Database:
+    case ds::CertificateLocation::ACMEDB: {
+      // Renaming a database certificate without sending a PEM gives false: no location row is
+      // written, and the serial, names and dates stay. With a new PEM the location row is replaced
+      // and the full field list is stored.
+      auto fresh = c.LocationType == ds::CertificateLocation::Database
+                       ? hasNewMaterial(c, c.GetDatabaseDetails())
+                       : hasNewMaterial(c, c.GetDatabaseACMEDetails());
+      if (!fresh.ok()) return fresh.err();
+      plan.LocationRow = *fresh;
+      if (plan.LocationRow) plan.Fields = &certFullFields();
+      return plan;
+    }
+    case ds::CertificateLocation::Disk:
+      // For disk, having details is enough to write the row, as there is no PEM to look for. The
+      // columns taken from material are cleared either way.
+      plan.LocationRow = c.HasDetails();
+      plan.Fields = &certDiskFields();
+      plan.Clears = certDiskClears();
+      return plan;
+  }
+  return Error::New("nothing to update, is the right location type configured?");
 }
 
 }  // namespace
@@ -351,25 +414,16 @@
       return writeLocation(*db, c.GetDatabaseDetails(), c.ID, ds::DiskDetails::Table());
     case ds::CertificateLocation::Disk:
       return writeLocation(*db, c.GetDiskDetails(), c.ID, ds::DatabaseDetails::Table());
-    case ds::CertificateLocation::ACMEDB: {
-      auto details = c.GetDatabaseACMEDetails();
-      if (!details.ok()) return details.err();
-      // The account and the names stay those of the first insert.
-      auto stmt = locationUpsert(*details, c.ID, acmeRowFields(), {"acme_id", "fqdns"}, "updated_at", "NOW()");
-      if (!stmt.ok()) return stmt.err();
-      const Context ctx = Context::Background();
-      // Must run before the upsert, which overwrites the certificate and the state this copies
-      // from. On a first issue the stored certificate is still empty, so nothing is copied.
-      if (Error e = db->Exec(ctx, kKeepAcmeCertificate, {c.ID, ds::AcmeState::Obtaining}).err()) return e;
-      return db->Exec(ctx, stmt->first, stmt->second).err();
-    }
+    case ds::CertificateLocation::ACMEDB:
+      return writeAcmeLocation(*db, c.GetDatabaseACMEDetails(), c.ID);
   }
   return Error::New("unknown location type");
 }
 
 // Id 0 inserts a new certificate, any other id updates one. The work is done on a copy, which is
 // handed back with the error on failure; success returns the row as read again from the database,
-// with its secrets blank.
+// with its secrets blank. Which columns an update stores, and whether it writes the location row,
+// is decided in planUpdate.
 Res<Certificate> certificatesTLS::Upsert(int64_t accountID, int64_t orgID, const Certificate& c) const {
   Certificate work = c;
   // Computed before any write, because the sha is in the insert list and in each of the update
@@ -394,48 +448,14 @@
     return readBack();
   }
 
-  // Whether the details carry new material; an error of the accessor ends it.
-  auto material = [&work](auto details) -> Res<bool> {
-    // Checked before the accessor's result, so an update that carries no details counts as "no new
-    // material" and not as an error.
-    if (!work.HasDetails()) return false;
-    if (!details.ok()) return details.err();
-    return !details->Certificate.empty();
-  };
-  bool writeRows = false;
-  const std::vector<std::string>* fields = &certReducedFields();
-  std::vector<std::string> fixed;
-  switch (work.LocationType) {
-    case ds::CertificateLocation::Database:
-    case ds::CertificateLocation::ACMEDB: {
-      // Renaming a database certificate without sending a PEM gives false: no location row is
-      // written, and the serial, names and dates stay. With a new PEM the location row is replaced
-      // and the full field list is stored.
-      auto fresh = work.LocationType == ds::CertificateLocation::Database ? material(work.GetDatabaseDetails())
-                                                                          : material(work.GetDatabaseACMEDetails());
-      if (!fresh.ok()) return fail(fresh.err());
-      writeRows = *fresh;
-      if (writeRows) fields = &certFullFields();
-      break;
-    }
-    case ds::CertificateLocation::Disk:
-      // For disk, having details is enough to write the row, as there is no PEM to look for. The
-      // columns taken from material are cleared either way.
-      writeRows = work.HasDetails();
-      fields = &certDiskFields();
-      fixed = certDiskClears();
-      break;
-    default:
-      // An unknown location type ends here, before anything is written.
-      return fail(Error::New("nothing to update, is the right location type configured?"));
-  }
+  // An unknown location type ends here, before anything is written.
+  auto plan = planUpdate(work);
+  if (!plan.ok()) return fail(plan.err());
   // The location rows first: the kept copy of an ACME certificate takes
   // the not_after stored before this update.
-  if (writeRows)
+  if (plan->LocationRow)
     if (Error e = upsertLocationRows(work)) return fail(std::move(e));
-  // `fixed` is filled for disk certificates alone; for the other types just the listed fields
-  // change.
-  if (auto done = component::UpdateColumns(*db, "certificates_tls", work, *fields, fixed); !done.ok())
+  if (auto done = component::UpdateColumns(*db, "certificates_tls", work, *plan->Fields, plan->Clears); !done.ok())
     return fail(done.err());
   return readBack();
 }
